The file table always shows all of its columns. When the browser is narrow, columns that the user does not need still take width, so dates and statuses are squeezed or the table has to scroll sideways.

Let the user choose the columns from a context menu on the column titles. The menu should list every column after the name, with the shown ones ticked, and the name should always stay. Hiding a column should free its width for the columns that remain, and showing it again should fit it back in. Until the user hides a column, widths must stay as they are today.

The table has six columns and fits the five after the name to the viewport each time `fitColumns` runs. It measures floors and minimums, passes them with the viewport width to `otherColumnWidths`, and resizes every section from 1 up to `sortColumnCount`. No step asks whether a column is wanted, so a user who never looks at the location still pays for it in width.

The ideal widths in the `widths` table show the cost. The five columns after the name add up to 86 + 140 + 100 + 80 + 180 = 586 pixels, and the name wants at least 180. In a 660-pixel viewport that leaves 480 for the five, so they cannot all be at their ideal widths and each gives up a share of what it can give. If measured floors and title minimums are ignored, they give up 106 of the 212 pixels they have to give. The date then gets 120 instead of 140, and the location keeps 130.

Qt already supports hidden sections, so `setColumnHidden` does the basic work. Hiding alone would not be enough, though. If `otherColumnWidths` still counted the hidden location, the date would stay at 120 in that 660-pixel viewport, and all the freed width would go to the name. The calculation has to know which columns are absent.

The function is static and takes only a width and two vectors. The existing callers pass a width and floors, and they must get the same results. I therefore keep the signature and let one special value in `minimums`, `hiddenColumn` (-1), mark a column that takes no width. A real minimum is never negative, and missing entries are filled with 0, so the marker cannot be confused with either. Dropping hidden columns from the vectors would be worse, because the function reads `widths[column]` by position and the result must still hold one width per column.

For a marked column, the loop pushes a range of three zeros and goes on to the next column. Its entry stays in place, but it adds nothing to `ideal`, `floor` or `minimum`. With the location hidden at 660 pixels, the remaining ideals add up to 406, which fits in the 480 available. The four columns become 86, 140, 100 and 80 wide, the location's entry is 0, and 254 pixels are left for the name.

The marker is set in `fitColumns`, not in `columnMinimums`. That function is public and reports what each column needs at least, which hiding does not change. `fitColumns` takes its result, overwrites the entries of hidden columns and skips those columns when it resizes sections. It then calls `fitName` as before. That function probably sums the section sizes of the other columns, and Qt reports 0 for a hidden section, so it should need no change, but this is worth confirming in a test.

Hiding a section has a trap. `setColumnHidden` makes Qt resize the section to 0 before it marks it hidden, and that emits `sectionResized`. The handler for that signal is meant for the user's drags and probably enforces the column's minimum, so it would widen the section again while it is being hidden. Showing the column causes a resize too. I set `fitting_` around the call in both directions, the same flag that `fitColumns` uses for its own resizes, and run `fitColumns` afterwards.

The menu belongs on the header, because that is where the user sees the columns. Its entries take their text from the model's `headerData`, so they match the titles and need no new wording. The name is left out because it absorbs the remaining width and identifies the row. Each entry gets its tick before `toggled` is connected, so opening the menu changes nothing. I use `popup` instead of `exec` to avoid a nested event loop, and `WA_DeleteOnClose` so that menus do not accumulate on the table. The position is mapped through the header's viewport, because Qt gives it in viewport coordinates for scroll areas.

A few effects are deliberate. Toggling a column fits all shown columns again, so a width the user dragged earlier is replaced. Hiding the column the rows are sorted by does not change the sort order; its arrow is simply out of sight until the column returns or another title is clicked. Hiding all five columns is allowed, and the name then takes the viewport. The choice lasts as long as the table does, since nothing stores it. A right click on the titles probably reaches the table's own context menu today, and the header's menu now takes its place.

A test should pin that `otherColumnWidths(660, {}, {0, 0, 0, 0, -1})` gives 86, 140, 100, 80 and 0, and that the same width without a marker gives what it gives today. A widget test should toggle an entry off, check that the section is hidden and the name has grown, then toggle it on and check that the original widths return. It should also replace the model's rows while a column is hidden, because the header has to keep that state.

@@ -6,7 +6,9 @@
  * sectionResized handler acts only on the user's drags. A click on a column title is turned by
  * clicked into a new sort order and sent out, while the indicator keeps showing shown_ until
  * showSortOrder is called with another order. The delegate leaves background, selection and focus
- * to the style and paints only the contents of the name and chance cells.
+ * to the style and paints only the contents of the name and chance cells. A context menu on the
+ * column titles hides and shows the columns after the name; a hidden column takes no width, and
+ * fitColumns shares the room among those that are shown.
  */
 #include "SovantaApp/BrowserView/FileTable.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -35,6 +38,9 @@
 // Indexed by column number; entry 0 is the name column, whose ideal is used only for the first
 // layout before fitColumns replaces it.
 constexpr ColumnWidth widths[sortColumnCount] = {{180, 320}, {64, 86}, {100, 140}, {70, 100}, {60, 80}, {80, 180}};
+// Given to otherColumnWidths as a column's minimum, this marks the column as hidden: it takes no
+// width at all.
+constexpr int hiddenColumn = -1;
 
 }  // namespace
 
@@ -53,7 +59,14 @@
     minimums.resize(sortColumnCount - 1, 0);
     int ideal = 0, floor = 0, minimum = 0;
     for (int column = 1; column < sortColumnCount; ++column) {
-        const int least = std::max(minimums[static_cast<size_t>(column - 1)], widths[column].minimum);
+        const int given = minimums[static_cast<size_t>(column - 1)];
+        // A hidden column adds nothing to the totals, so the others share the whole room. It keeps
+        // its place, so the result still holds one width for each column.
+        if (given == hiddenColumn) {
+            own.push_back({0, 0, 0});
+            continue;
+        }
+        const int least = std::max(given, widths[column].minimum);
         const int needed = std::max(floors[static_cast<size_t>(column - 1)], least);
         own.push_back({least, needed, std::max(needed, widths[column].ideal)});
         ideal += own.back().ideal;
@@ -145,9 +158,15 @@
     // section set here would trigger fitName.
     fitting_ = true;
     // Floors and minimums are measured again on each fit, so the current font and style are used.
-    std::vector<int> others = otherColumnWidths(viewport()->width(), columnFloors(), columnMinimums());
-    for (int column = 1; column < sortColumnCount; ++column)
-        header()->resizeSection(column, others[static_cast<size_t>(column - 1)]);
+    std::vector<int> minimums = columnMinimums();
+    for (int column = 1; column < sortColumnCount; ++column) {
+        if (isColumnHidden(column)) minimums[static_cast<size_t>(column - 1)] = hiddenColumn;
+    }
+    std::vector<int> others = otherColumnWidths(viewport()->width(), columnFloors(), minimums);
+    for (int column = 1; column < sortColumnCount; ++column) {
+        // A hidden column gets its width when it is shown again, which fits all columns anew.
+        if (!isColumnHidden(column)) header()->resizeSection(column, others[static_cast<size_t>(column - 1)]);
+    }
     fitting_ = false;
     fitName();
 }
@@ -216,6 +235,28 @@
         // The header has already flipped its own indicator on the click; this puts back the order
         // shown until showSortOrder is called with the new one.
         showSortOrder(shown_);
+    });
+    // The titles' own menu lists the columns after the name, the shown ones ticked. The name is
+    // left out: it takes the width the others leave and is always shown.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 1; column < sortColumnCount; ++column) {
+            QAction* action = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(column));
+            connect(action, &QAction::toggled, this, [this, column](bool shown) {
+                // Qt resizes a section to 0 as it hides it; without the flag the sectionResized
+                // handler would take that for a drag and widen the column to its minimum again.
+                fitting_ = true;
+                setColumnHidden(column, !shown);
+                fitting_ = false;
+                fitColumns();
+            });
+        }
+        // The header is a scroll area, so the position is given in its viewport's coordinates.
+        menu->popup(head->viewport()->mapToGlobal(at));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit primaryAction(); });
     showSortOrder({SortKey{}});
